The tests for the render device's matrix helpers and colour packing use narrow inputs. No camera orientation in the look-at checks has a Y component, so a sign mistake there would go unnoticed. The world transform is compared with QuatRotate for a single rotation, and the projection is checked for a single frustum, without the stored field of view. Colour packing tries NaN in the first element only. Please cover rotations about Y and about oblique axes, several frustums set in turn on one device, and rounding, clamping and NaN in each colour element, keeping every existing check.

The look-at table holds three orientations: the identity, a quarter turn about Z and a quarter turn about X. Quaternions are stored x, y, z, w, so the second component is 0 in all three rows. Any term of the view matrix that contains the quaternion's y is therefore multiplied by 0 in that table. A wrong sign on such a term, or a missing term, would leave every one of these checks green.

This matters because yaw about Y is the ordinary motion of a camera that looks around. The device header describes SetLookAt as the view matrix of a camera at a position looking along its rotated Z axis, and that promise covers any unit orientation. The tests should follow the promise instead of stopping at the turns that are easiest to write down.

The first remedy is a hand-written quarter turn about Y in the look-at table. With the orientation (0, r, 0, r), where r is kHalfRoot2, QuatRotate takes (1, 0, 0) to (0, 0, 1), leaves (0, -1, 0) alone and takes (0, 0, 1) to (-1, 0, 0). From the position (3, -1, 0.25), the point one step forward is (2, -1, 0.25), and it must land on (0, 0, 1). If the sign of the y times w term were wrong, forward would be (1, 0, 0) and the same point would land on (0, 0, -1). The present rows cannot tell these two outcomes apart.

Quarter turns alone are still weak, because most of their matrix elements are 0 or plus or minus 1, and several products of components vanish. I also want rotations about axes that lie along no coordinate axis. Three are enough: one with mixed signs, one with a negative w, and a half turn whose w is 0. The first is the quaternion that the world transform test already uses, so that check is carried over unchanged and gains two companions.

For these oblique turns I take the expected camera axes from QuatRotate instead of writing decimals by hand. It is an inline function in the maths header and is computed separately from the matrix, so it serves as an independent reference. The world transform test already relies on it in this way. The hand-written axes stay in the look-at table, because they would catch a mistake in the convention that both QuatRotate and the matrix might share.

Both look-at tests then need the same eight checks: the camera position, one step along each of the three axes, and the four elements of the last column. I move them into one helper, ExpectCameraFrame, and keep each check as it is. The tolerance is a parameter that defaults to kTol, so the table is judged as strictly as before. The oblique turns use 1e-4f, since their expected axes already carry rounding from QuatRotate before the matrix adds its own.

The exact comparisons on the last column stay in the helper and so apply to the oblique turns as well. TransformPoint divides by w, which means that a uniformly scaled matrix would satisfy every point check. An affine view matrix has the constants 0, 0, 0, 1 in that column whatever the orientation is, so comparing for equality is right there and needs no tolerance.

The world transform gets the same treatment. Its table also lacks a turn about Y, so I add one with a scale of 0.5 and a position of (0, 4, 0). The point (1, 0, 2) rotates to (-2, 0, 1), shrinks to (-1, 0, 0.5) and moves to (-1, 4, 0.5). The point has two non-zero components, so a transposed rotation gives a different answer: it would produce (1, 4, -0.5).

The comparison with QuatRotate currently runs for one quaternion. It becomes a loop over the shared turns on the same device, with the position, the scale, the four test points and the 1e-4f tolerance unchanged. SCOPED_TRACE names the turn, because the failing line inside ExpectNear would otherwise not say which rotation broke. For the half turn every term with w disappears, while for the negative w the terms with w change sign relative to the others, so the two cases load the formula differently.

The projection test sets one frustum: near 0.5, far 100, angle 0.4 and aspect 0.75. A projection that ignored part of its input after the first call would pass, and so would a device that never stored the angle, since only GetNearPlane is read back. The header says that GetFieldOfView returns the angle last given to SetPerspective, and 0 before. I check the 0 on a fresh device and the stored angle after each call.

I turn the frustum values into a table and run all cases on one device, so each call has to replace what the previous one left. The existing frustum remains the first case, with 7 as its inside depth. The second has near 0.1, far 10, angle 1.0 and aspect 1.5, so it is taller than it is wide. At its inside depth of 2, the expected z is 10.1 / 9.9 - 2 / 9.9 / 2, about 0.919. The third is a thin slice from 4 to 5, where the depth terms are large: 9 and -40. At depth 4 that gives 9 - 10, which is -1, and at depth 5 it gives 9 - 8, which is 1.

An inside depth belongs to each case, because 7 lies beyond the far plane of the thin slice and the test is about the frustum itself. The checks for elements that must be exactly 0 move into the loop too, so they hold for each frustum. I do not try equal near and far planes, because the header says that they must differ.

In the packing table, the only NaN sits in element 0, and the colour (0.2, 0.4, 0.6) consists of whole levels: 51, 102 and 153. I add NaN in the other two elements and clamping at the other bounds. One more colour lies just off whole levels: 10.4, 10.6 and 200.4 over 255 must give 10, 11 and 200, which pack to 0x0AC80B. Truncation would give 10 instead of 11 in the low byte. I avoid a tie such as 3.5 / 255, because that quotient is not exact in float and the result could depend on the last bit. Infinities also stay out, since the header does not say how they convert.

A short sweep completes the packing tests. Each level from 0 to 255, divided by 255, is placed in one element at a time and must come back unchanged in that element's own bits. The division and the multiplication by 255 leave an error far below half a level, so the expectation is safe. Level 200 in element 1, for instance, must give 200 in the low byte and nothing above it. The new expectations follow the conventions the header documents, so they should hold for the device as it stands.

@@ -56,6 +56,38 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+struct TurnCase {
+    const char* name;
+    CVect4D orientation;
+};
+
+// Rotations about axes that lie along no coordinate axis, so a wrong sign or a transposed rotation
+// shows up that a turn about one axis could miss. The raw values are not of unit length, hence the
+// normalising.
+const TurnCase kObliqueTurns[] = {
+    {"mixed signs", Normalised({0.3f, -0.5f, 0.2f, 0.8f})},
+    {"negative w", Normalised({-0.6f, 0.1f, 0.4f, -0.3f})},
+    {"half turn", Normalised({1, 2, -2, 0})},
+};
+
+// Checks that view takes the camera at position, with these axes in world space, onto the view axes.
+void ExpectCameraFrame(const CMatrix4& view, const CVect3D& position, const CVect3D& right, const CVect3D& up,
+                       const CVect3D& forward, float tol = kTol)
+{
+    // The camera position and one step along each axis are four independent points, enough to fix
+    // an affine matrix completely.
+    ExpectNear({0, 0, 0}, TransformPoint(view, position), tol);
+    ExpectNear({1, 0, 0}, TransformPoint(view, Add(position, right)), tol);
+    ExpectNear({0, 1, 0}, TransformPoint(view, Add(position, up)), tol);
+    ExpectNear({0, 0, 1}, TransformPoint(view, Add(position, forward)), tol);
+    // TransformPoint divides by w, so a matrix multiplied throughout by 2 would pass the point
+    // checks. Pinning the last column to 0, 0, 0, 1 rules that out.
+    EXPECT_EQ(0.0f, view.m[3]);
+    EXPECT_EQ(0.0f, view.m[7]);
+    EXPECT_EQ(0.0f, view.m[11]);
+    EXPECT_EQ(1.0f, view.m[15]);
+}
+
 // --- SetLookAt ---------------------------------------------------------------------------
 
 struct LookAtCase {
@@ -73,6 +105,7 @@
     {"identity", {1, 2, 3}, {0, 0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     {"quarter turn about Z", {-4, 0.5f, 2}, {0, 0, kHalfRoot2, kHalfRoot2}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     {"quarter turn about X", {0, 0, -10}, {kHalfRoot2, 0, 0, kHalfRoot2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"quarter turn about Y", {3, -1, 0.25f}, {0, kHalfRoot2, 0, kHalfRoot2}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
 };
 
 TEST(RenderDeviceLookAt, MapsTheCameraFrameOntoTheViewAxes)
@@ -81,19 +114,7 @@
     for (const LookAtCase& c : kLookAtCases) {
         SCOPED_TRACE(c.name);
         device.SetLookAt(c.position, c.orientation);
-        const CMatrix4& view = *device.GetViewMatrix();
-        // The camera position and one step along each axis are four independent points, enough to
-        // fix an affine matrix completely.
-        ExpectNear({0, 0, 0}, TransformPoint(view, c.position));
-        ExpectNear({1, 0, 0}, TransformPoint(view, Add(c.position, c.right)));
-        ExpectNear({0, 1, 0}, TransformPoint(view, Add(c.position, c.up)));
-        ExpectNear({0, 0, 1}, TransformPoint(view, Add(c.position, c.forward)));
-        // TransformPoint divides by w, so a matrix multiplied throughout by 2 would pass the point
-        // checks. Pinning the last column to 0, 0, 0, 1 rules that out.
-        EXPECT_EQ(0.0f, view.m[3]);
-        EXPECT_EQ(0.0f, view.m[7]);
-        EXPECT_EQ(0.0f, view.m[11]);
-        EXPECT_EQ(1.0f, view.m[15]);
+        ExpectCameraFrame(*device.GetViewMatrix(), c.position, c.right, c.up, c.forward);
     }
 }
 
@@ -112,6 +133,19 @@
     EXPECT_EQ(before, device.GetViewMatrix());
 }
 
+TEST(RenderDeviceLookAt, TakesTheCameraAxesFromQuatRotate)
+{
+    CRenderDevice_Ogl device;
+    const CVect3D position{2.5f, -0.75f, 6.0f};
+    for (const TurnCase& c : kObliqueTurns) {
+        SCOPED_TRACE(c.name);
+        device.SetLookAt(position, c.orientation);
+        // The unrotated axes are those of the identity row in kLookAtCases.
+        ExpectCameraFrame(*device.GetViewMatrix(), position, QuatRotate(c.orientation, {1, 0, 0}),
+                          QuatRotate(c.orientation, {0, -1, 0}), QuatRotate(c.orientation, {0, 0, 1}), 1e-4f);
+    }
+}
+
 // --- SetWorldTransform -------------------------------------------------------------------
 
 struct WorldCase {
@@ -129,6 +163,7 @@
     {"scale and move", {1, 2, 3}, {0, 0, 0, 1}, 2.0f, {1, 1, 1}, {3, 4, 5}},
     {"quarter turn about Z", {0, 0, 0}, {0, 0, kHalfRoot2, kHalfRoot2}, 1.0f, {1, 0, 0}, {0, -1, 0}},
     {"quarter turn about X, scaled", {0, 0, -1}, {kHalfRoot2, 0, 0, kHalfRoot2}, 3.0f, {0, 1, 0}, {0, 0, -4}},
+    {"quarter turn about Y, scaled", {0, 4, 0}, {0, kHalfRoot2, 0, kHalfRoot2}, 0.5f, {1, 0, 2}, {-1, 4, 0.5f}},
     {"no scale collapses the rotation", {5, 6, 7}, {0, 0, kHalfRoot2, kHalfRoot2}, 0.0f, {9, 9, 9}, {5, 6, 7}},
 };
 
@@ -145,51 +180,66 @@
 TEST(RenderDeviceWorldTransform, RotatesAsQuatRotateDoes)
 {
     CRenderDevice_Ogl device;
-    // All four components are non-zero, so a wrong sign or a transposed rotation shows up that a
-    // turn about one axis could miss. The raw values have squared length 1.02, hence the
-    // normalising.
-    const CVect4D q = Normalised({0.3f, -0.5f, 0.2f, 0.8f});
     const CVect3D position{-1.5f, 0.25f, 4.0f};
     const float scale = 1.75f;
-    device.SetWorldTransform(position, q, scale);
-    for (const CVect3D& v : {CVect3D{1, 0, 0}, CVect3D{0, 1, 0}, CVect3D{0, 0, 1}, CVect3D{-2, 3, 0.5f}}) {
-        CVect3D expected = QuatRotate(q, v);
-        // Scales expected in place, after the rotation and before the position is added, the order
-        // the matrix has to reproduce.
-        Vect3Scale(expected, scale);
-        ExpectNear(Add(expected, position), TransformPoint(*device.GetWorldMatrix(), v), 1e-4f);
+    for (const TurnCase& c : kObliqueTurns) {
+        SCOPED_TRACE(c.name);
+        device.SetWorldTransform(position, c.orientation, scale);
+        for (const CVect3D& v : {CVect3D{1, 0, 0}, CVect3D{0, 1, 0}, CVect3D{0, 0, 1}, CVect3D{-2, 3, 0.5f}}) {
+            CVect3D expected = QuatRotate(c.orientation, v);
+            // Scales expected in place, after the rotation and before the position is added, the
+            // order the matrix has to reproduce.
+            Vect3Scale(expected, scale);
+            ExpectNear(Add(expected, position), TransformPoint(*device.GetWorldMatrix(), v), 1e-4f);
+        }
     }
 }
 
 // --- SetPerspective ----------------------------------------------------------------------
 
+struct FrustumCase {
+    const char* name;
+    float nearZ, farZ, angle, aspect;
+    // A depth between the two planes.
+    float insideZ;
+};
+
+// The angle is measured from the view axis to the side, and aspect is height over width. Depth
+// isn't linear: in the first case z = 7 maps to 100.5 / 99.5 - 100 / 99.5 / 7, about 0.866.
+const FrustumCase kFrustumCases[] = {
+    {"wider than tall", 0.5f, 100.0f, 0.4f, 0.75f, 7.0f},
+    {"taller than wide", 0.1f, 10.0f, 1.0f, 1.5f, 2.0f},
+    {"thin slice", 4.0f, 5.0f, 0.1f, 1.0f, 4.5f},
+};
+
 TEST(RenderDevicePerspective, MapsTheFrustumOntoTheUnitCube)
 {
-    CRenderDevice_Ogl device;
-    const float nearZ = 0.5f;
-    const float farZ = 100.0f;
-    const float angle = 0.4f;
-    const float aspect = 0.75f;
-    device.SetPerspective(nearZ, farZ, angle, aspect);
-    EXPECT_EQ(nearZ, device.GetNearPlane());
-
-    const CMatrix4& p = *device.GetProjectionMatrix();
-    // The angle is measured from the view axis to the side, so the half width at depth z is t * z,
-    // and aspect is height over width. Depth isn't linear: at z = 7 the expected value is 100.5 /
-    // 99.5 - 100 / 99.5 / 7, about 0.866.
-    const float t = std::tan(angle);
-    EXPECT_NEAR(-1.0f, TransformPoint(p, {0, 0, nearZ}).z, kTol);
-    EXPECT_NEAR(1.0f, TransformPoint(p, {0, 0, farZ}).z, kTol);
-    // The frustum's corner at any depth lands on the corner of the cube.
-    for (float z : {nearZ, 7.0f, farZ})
-        ExpectNear({1, 1, (nearZ + farZ) / (farZ - nearZ) - 2 * nearZ * farZ / (farZ - nearZ) / z},
-                   TransformPoint(p, {t * z, t * aspect * z, z}), 1e-4f);
-    // w is the depth; no other element is set.
-    EXPECT_EQ(1.0f, p.m[11]);
-    // Elements 0, 5, 10 and 14 are left out because they hold the scales and the depth terms,
-    // which the point checks cover.
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
-        EXPECT_EQ(0.0f, p.m[i]) << "element " << i;
+    // The cases share one device, so each call has to replace what the previous one stored.
+    CRenderDevice_Ogl device;
+    EXPECT_EQ(0.0f, device.GetFieldOfView());
+    for (const FrustumCase& c : kFrustumCases) {
+        SCOPED_TRACE(c.name);
+        device.SetPerspective(c.nearZ, c.farZ, c.angle, c.aspect);
+        EXPECT_EQ(c.nearZ, device.GetNearPlane());
+        EXPECT_EQ(c.angle, device.GetFieldOfView());
+
+        const CMatrix4& p = *device.GetProjectionMatrix();
+        EXPECT_NEAR(-1.0f, TransformPoint(p, {0, 0, c.nearZ}).z, kTol);
+        EXPECT_NEAR(1.0f, TransformPoint(p, {0, 0, c.farZ}).z, kTol);
+        // The half width at depth z is t * z. The frustum's corner at any depth lands on the
+        // corner of the cube.
+        const float t = std::tan(c.angle);
+        const float range = c.farZ - c.nearZ;
+        for (float z : {c.nearZ, c.insideZ, c.farZ})
+            ExpectNear({1, 1, (c.nearZ + c.farZ) / range - 2 * c.nearZ * c.farZ / range / z},
+                       TransformPoint(p, {t * z, t * c.aspect * z, z}), 1e-4f);
+        // w is the depth; no other element is set.
+        EXPECT_EQ(1.0f, p.m[11]);
+        // Elements 0, 5, 10 and 14 are left out because they hold the scales and the depth terms,
+        // which the point checks cover.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+            EXPECT_EQ(0.0f, p.m[i]) << "element " << i;
+    }
 }
 
 // --- PackColor ---------------------------------------------------------------------------
@@ -210,7 +260,14 @@
     {{0.2f, 0.4f, 0.6f}, (51 << 16) | (153 << 8) | 102},
     // 2.5 rounds to the even 2, not up to 3.
     {{2.5f / 255.0f, 0, 0}, 0x020000},
+    // Just off a whole level: 10.4, 10.6 and 200.4 go to 10, 11 and 200.
+    {{10.4f / 255.0f, 10.6f / 255.0f, 200.4f / 255.0f}, 0x0AC80B},
+    // Element 0 clamped low, elements 1 and 2 clamped high; then element 2 clamped low.
+    {{-0.1f, 1.2f, 1.2f}, 0x00FFFF},
+    {{1, 1, -0.1f}, 0xFF00FF},
     {{std::numeric_limits<float>::quiet_NaN(), 0, 1}, 0x00FF00},
+    {{0, std::numeric_limits<float>::quiet_NaN(), 1}, 0x00FF00},
+    {{1, 0, std::numeric_limits<float>::quiet_NaN()}, 0xFF0000},
 };
 
 TEST(RenderDevicePackColor, PacksRoundedClampedElements)
@@ -218,6 +275,18 @@
     for (const PackCase& c : kPackCases) {
         SCOPED_TRACE(testing::Message() << c.colour.x << ", " << c.colour.y << ", " << c.colour.z);
         EXPECT_EQ(c.expected, PackColor(c.colour));
+    }
+}
+
+TEST(RenderDevicePackColor, KeepsEveryByteLevelInItsOwnBits)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Dividing by 255 and scaling back is off by far less than half a level.
+        const float element = static_cast<float>(level) / 255.0f;
+        EXPECT_EQ(level << 16, PackColor({element, 0, 0}));
+        EXPECT_EQ(level, PackColor({0, element, 0}));
+        EXPECT_EQ(level << 8, PackColor({0, 0, element}));
     }
 }
 
